The responder tests promise exactly one answer per request, but some edge cases go unchecked. Nothing pins down what happens when a responder that still owes an answer is assigned over, when one is assigned to itself, or when a moved-from responder is answered late. Nor does any test send requests through a handler that throws on a pool thread. In these cases a request could hang or be answered twice without a test failing. Please cover them, and make a missing answer from a throwing handler fail the test rather than block it.

The rule at stake is that a `Responder` answers its request exactly once, whatever happens to the object. The present test reaches that rule through one path: `dropped` is moved into `moved`, `moved` goes out of scope unanswered, and `seen` ends as 204 followed by 500. That covers destruction after move construction. The class has other ways to lose or duplicate an answer, and they are not exercised here.

The most important one is move assignment. `Responder` has a handwritten `operator=` that first answers the request it holds and then takes over the other sink, with a guard for self-assignment. A defaulted operator would simply destroy the old sink without delivering anything, and that request would hang in the web view. The present checks would still give 204 and 500 after such a simplification, because they never assign one responder to another.

I want to see when the answer arrives as well as what it is. With one sink recording into `replaced` and another into `kept`, assigning the second responder over the first should leave `replaced` holding 500 immediately, so I check it inside the scope, before any destructor of `responder` can run. Separate vectors matter here: with a single shared one, a 500 delivered to the wrong sink would look the same as a correct one. After the scope I check `replaced` again, so that a second delivery to the replaced request would also show.

Self-assignment is the other half of that operator. Without the guard, the responder would answer its own request with 500 and then be empty, so a later 200 would be ignored and `kept` would hold 500. With the guard, the responder is still unanswered, `respond` delivers 200, and `kept` holds exactly that. I go through a reference called `same`, because moving a variable directly into itself is something compilers warn about, and a build that treats warnings as errors would then fail for no good reason.

The moved-from case fits in the existing scope, since `dropped` is already there. After the move its sink is null, so `answered()` is true and `respond` has nothing to deliver to. Calling it with 200 must not add an entry, so the existing expectation of 204 and 500 stays as it is and now also guards against a late answer through the old object. Using a moved-from object is deliberate here, and the comment says why.

The last gap lies between the responder and the pool. The pool test submits one task that throws and 100 that count, but the throwing task owes nobody an answer. In practice the handler runs on a pool thread and takes the responder by value, so an exception should unwind that parameter and send the 500. I use a small handler that throws for any method but GET, and submit twelve requests with alternating methods to a pool of three workers. Request 0 is a GET and should get 200, while request 1 is a POST and should get 500. Six throws against three workers also means that a pool losing a worker for each exception would run out of workers, which a single throw may not reveal. I prefer a local handler to the real origin handler, because I have no reliable way to make the real one throw.

Waiting on a future is risky when the failure being tested is a missing answer, since the test would block instead of failing. Destroying the pool finishes its queued tasks, so by the time that scope ends each answer must already be there. I therefore check with a zero wait that the future is ready before calling `get`. `CaptureSink` also helps: it sets a promise, and setting one twice throws, so a double answer could not pass silently as a normal result.

The new cases use `std::chrono::seconds`, `std::make_unique`, `std::runtime_error` and `std::vector` directly, so I include their standard headers rather than depend on what other headers pull in. The existing checks stay as they are, and the expectations follow from the contract of the responder and the pool, so the program itself needs no change.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app_origin.hpp"
 #include "generated_context.hpp"
@@ -80,10 +84,29 @@
     platform::Responder dropped(std::make_unique<CountingSink>(seen));
     platform::Responder moved = std::move(dropped);
     EXPECT_FALSE(moved.answered());
+    // A late answer through the moved-from responder has no sink left to reach.
+    EXPECT_TRUE(dropped.answered());
+    dropped.respond({200, {}, {}});
   }
   // Exactly two deliveries reach the sinks: 204 from the first answer, then 500 for the responder
   // that went out of scope unanswered.
   EXPECT_EQ(seen, (std::vector<int>{204, 500}));
+
+  std::vector<int> replaced;
+  std::vector<int> kept;
+  {
+    // Assigning over an unanswered responder answers the request it held at once.
+    platform::Responder responder(std::make_unique<CountingSink>(replaced));
+    responder = platform::Responder(std::make_unique<CountingSink>(kept));
+    EXPECT_EQ(replaced, (std::vector<int>{500}));
+    // Assigning a responder to itself answers nothing. The reference avoids a self-move warning.
+    platform::Responder& same = responder;
+    responder = std::move(same);
+    EXPECT_FALSE(responder.answered());
+    responder.respond({200, {}, {}});
+  }
+  EXPECT_EQ(replaced, (std::vector<int>{500}));
+  EXPECT_EQ(kept, (std::vector<int>{200}));
 }
 
 TEST(TaskPool, RunsEveryTaskAndSurvivesOneThatThrows) {
@@ -98,5 +121,31 @@
   EXPECT_EQ(done.load(), 100);
 }
 
+// A handler that throws drops its responder, so its request gets a 500 and the others their 200.
+TEST(Concurrency, RequestsWhoseHandlerThrowsAreStillAnswered) {
+  const platform::SchemeHandler handler = [](platform::SchemeRequest request,
+                                             platform::Responder responder) {
+    if (request.method != "GET") throw std::runtime_error("boom");
+    responder.respond({200, {}, {}});
+  };
+  std::vector<std::promise<platform::SchemeResponse>> promises(12);
+  {
+    // Six of the requests throw, more than there are workers.
+    platform::TaskPool pool(3);
+    for (std::size_t i = 0; i < promises.size(); ++i) {
+      pool.submit([&handler, &p = promises[i], method = std::string(i % 2 == 0 ? "GET" : "POST")] {
+        handler({method, {}, {}, {}},
+                platform::Responder(std::make_unique<testing::CaptureSink>(p)));
+      });
+    }
+  }
+  for (std::size_t i = 0; i < promises.size(); ++i) {
+    auto answer = promises[i].get_future();
+    // The pool is gone, so a missing answer fails here instead of blocking in get().
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << i;
+    EXPECT_EQ(answer.get().status, i % 2 == 0 ? 200 : 500) << i;
+  }
+}
+
 }  // namespace
 }  // namespace morlix::shell
